An ordered port choice made through SetNetworkMediaRTP loses its start port when SetListenPortRangeRTP is called afterwards. Allocation then begins at the lowest port of the new range, although the caller asked for a specific one. The chosen start port should stay in force across a range change whenever the new range offers it, so that the two settings can be made in either order.

DoSetNetworkMediaRTP treats a startPort other than -1 as a request for an ordered list that begins at that port. It builds the list and then calls SetCursorToPort. DoSetListenPortRangeRTP rebuilds the list for the new range and passes on only pool.GetShuffle(). BuildPortList clears the cursor, and startPort is not stored anywhere, so the ordering survives the rebuild but the starting position does not. The comment there says that an earlier random or ordered choice survives a change of range, which is only half true for an ordered one.

Take SetNetworkMediaRTP with startPort 5000, followed by SetListenPortRangeRTP(4000, 6000). Under the present lines the rebuilt list is ascending and has no cursor, so the first port handed out is 4000. With the start port remembered, the cursor goes back to 5000 and the first port is 5000. If the two calls come in the opposite order, the present code already gives 5000, so today the result depends on the call order for no good reason.

The start port has to be kept somewhere. I put it in EngineState as orderedStartPort, because that struct belongs to the AI thread and already holds the other network settings. Reading the position back from the pool before the rebuild is not an option: the pool offers no getter for its cursor, and the cursor moves on with every port taken, so it would not give the caller's choice anyway. The rebuild and the cursor move must always go together, so I make them one member function, RebuildPortList, which both operations call. It takes the range from the pool, so SetRange has to run before it in DoSetListenPortRangeRTP, as it already does before BuildPortList.

The stored port must not affect a shuffled list. RebuildPortList therefore moves the cursor only when shuffle is false, and DoSetNetworkMediaRTP leaves orderedStartPort alone when startPort is -1. An old value may remain in the field after a switch to random ports, but it is not used until an ordered choice overwrites it. This relies on GetShuffle reporting the mode of the last build, which the present code relies on too. If the new range does not contain the start port, SetCursorToPort falls back to the head of the list. With startPort 5000 and a range of 6000 to 7000, the first port is 6000 under both the present and the new lines. The start port stays stored, so a later range that includes 5000 begins there again.

A test should choose startPort 5000, set the range 4000 to 6000 and expect the first port taken to be 5000. It should also cover the range 6000 to 7000, which should give 6000, and a change of range after startPort -1, where the list should stay shuffled. A range change while calls are running now restarts at the chosen port instead of the lowest one. Ports still in use can be offered again in either case, because the rebuild empties the used-port table.

@@ -30,6 +30,17 @@
     CQuorString routeIp;   // empty: announce the media address
     CMediaThreadSet mediaThreads;
     std::unique_ptr<CPeerPool> pool;
+    // Where an ordered port list begins. It has no meaning while the pool's list is shuffled.
+    int orderedStartPort = CPeerPool::kFirstPort;
+
+    // Builds the port list anew for the pool's current range. Building clears the cursor, so an
+    // ordered list gets it back at orderedStartPort, or at its head when the range lacks that port.
+    void RebuildPortList(bool shuffle)
+    {
+        pool->BuildPortList(pool->GetStartPort(), pool->GetEndPort(), shuffle);
+        if (!shuffle)
+            pool->SetCursorToPort(orderedStartPort);
+    }
 };
 
 CQuorServerMainOpenAI::CQuorServerMainOpenAI(CQuorServerLibOpenAI* owner) : CQuorServerRunnableOpenAI(owner)
@@ -249,22 +260,22 @@
     const int start = in(startPort) ? startPort : CPeerPool::kFirstPort;
     CPeerPool& pool = *m_state->pool;
     pool.SetRange(start, end);
-    // The list is rebuilt with the current shuffle setting, so a random or ordered choice made
-    // earlier survives a change of range.
-    pool.BuildPortList(start, end, pool.GetShuffle());
+    // The list is rebuilt with the current shuffle setting, and an ordered list begins at the port
+    // chosen for it, so a random or ordered choice made earlier survives a change of range.
+    m_state->RebuildPortList(pool.GetShuffle());
     return true;
 }
 
 // Stores the bind address and chooses how ports are handed out. A startPort of -1 gives a shuffled
-// list; any other value gives an ordered list with the cursor moved to that port. The cursor is
-// set last because it refers to a place in the list just built.
+// list; any other value gives an ordered list with the cursor moved to that port. The port is kept
+// so that a later change of range can begin there as well.
 bool CQuorServerMainOpenAI::DoSetNetworkMediaRTP(const char* listenIp, int startPort)
 {
     m_state->mediaIp = listenIp;
-    CPeerPool& pool = *m_state->pool;
-    pool.BuildPortList(pool.GetStartPort(), pool.GetEndPort(), startPort == -1);
-    if (startPort != -1)
-        pool.SetCursorToPort(startPort);
+    const bool shuffle = startPort == -1;
+    if (!shuffle)
+        m_state->orderedStartPort = startPort;
+    m_state->RebuildPortList(shuffle);
     return true;
 }
 
